tslAssignLibname, tslListMembers and tslDataSetExistsQ refuse a name only because blanks surround it. An eight-character libref with one trailing blank is even reported as too long, which misleads the user. These three functions should ignore spaces and tabs around Libname and LibDotMember, and also those between a member name and its options clause, as in "work.class (keep=age)". Names with blanks inside them stay refused. Refusals should quote the name without the ignored blanks. A value made up only of blanks should be reported as an empty option value, and tslListMembers must not list WORK for it.

The three workers take a name from the user and use it exactly as it arrived. In extAssignLibname the length of m_szLibname is measured directly, compared with zero and then with kLibrefMax. In extListMembers the same field goes straight into the length comparison. In extCheckIfDataSetExists, m_szLibDotMember goes straight into isSASLibDotMember. A blank that came along from a copied cell, a string join or a dialog field therefore counts as part of the name, although it can never be part of a SAS name.

The clearest symptom is the length check. With Libname "finance1 " (eight letters and digits plus one trailing space), strlen gives 9, which is greater than kLibrefMax, so the answer is eMessageCode_libnameIsTooLong. The user sees a libref of eight characters, the permitted maximum, and is told that it is too long. When the blanks are gone first, the length is 8, the comparison is false, and the libref goes on to the remaining checks like any other.

LibDotMember has one more position where a blank is harmless. isSASLibDotMember accepts a member name that is optionally followed directly by a clause in parentheses which ends the text. People often write "work.class (keep=age)" with a space before the parenthesis, because SAS itself accepts that form. Today the value is refused with eMessageCode_optionValueIsNotRecognized. Once the space is closed up, the field holds "work.class(keep=age)", which is the form the check already takes. A trailing blank after the closing parenthesis is the same kind of problem, since the clause then no longer ends the text.

One option is to make isSASName and isSASLibDotMember tolerate blanks. I decide against it. These predicates are also used by tslImport, and they promise something about the text exactly as it will be written into a program. If they accepted " work", every caller would have to remember to strip it afterwards. It is cleaner to tidy the value first and to leave the predicates alone, so that they judge exactly what is kept in tsl.

The cleaning works in place on the link context fields. The later steps of a worker read the libref and the lib.member from tsl, so a trimmed local copy would pass the checks while the untrimmed field would probably still travel to the SAS side. The text only gets shorter, so the buffers need no further size check, and memmove handles the overlap between source and destination. extListMembers already writes "WORK" into m_szLibname itself, so a worker that adjusts its own option field is nothing new here.

trimBlanks removes spaces and tabs at both ends and says whether anything is left. trimLibDotMember builds on it: it looks for the first "(", walks back over the blanks in front of it and moves the clause up. A parenthesis cannot occur in a SAS name, so the first one is where a clause would begin. Blanks inside the clause stay, because they separate the data set options there. Blanks inside the name stay as well, so "my lib.class" is still not a SAS name and is still refused.

A value that consists only of blanks needs a decision. In extAssignLibname it becomes empty after trimming and falls naturally into the existing answer with eMessageCode_optionValueIsEmptyStr and "LIBNAME". That describes the mistake better than quoting an invisible value. tslDataSetExistsQ gets the same message with "LIBDOTMEMBER" and still returns -1, so the trampoline goes on to write its integer as before.

tslListMembers needs more care, because an absent or empty Libname means WORK there. If I trimmed before that test, Libname "   " would silently list WORK, although the caller did give a value and probably computed it wrongly. So the default keeps its present condition, and trimming happens only in the other branch. When nothing is left there, the worker answers with the empty-value message and $Failed. Two workers then need an identical answer, so I put it in a small helper, answerEmptyLibname, next to the other answer routines.

The messages change slightly for names that remain invalid. With Libname " verylonglibref ", the too-long message quotes the field as it stands, blanks included; afterwards it quotes "verylonglibref". Likewise, LibDotMember " 1abc " is still refused because a name cannot start with a digit, but the excerpt reads "1abc". I consider that an improvement, since the quoted text is what was actually judged. Values without surrounding blanks or a blank before the clause pass through both helpers unchanged, so their answers stay as they are.

In extAssignLibname the trimming belongs after the branch that may show the dialog, not directly after parseOptions. The libref can come from the option or from the dialog, and both paths meet just before the length is taken. One call there covers both. tslImport is left out on purpose: it has its own option handling, and whether its other uses of the libref would cope with a trimmed value still has to be checked separately.

The comment at the top of the file explains how names are checked before SAS is asked. It stays true, but it should also say that the workers drop these blanks first, so that the next reader does not look for the tolerance inside the predicates. No declaration has to change, because the new helpers are static.

Tests should pin down each worker through its option. For tslAssignLibname, "finance1 " should be accepted and a tab-only value should give the empty-value message. For tslListMembers, " work " should list WORK, while "   " should give the empty-value message and $Failed without any listing being run. For tslDataSetExistsQ, " work.class (keep=age) " should reach the task as "work.class(keep=age)", and "work.my class" should still return -1 with the not-recognized message. The existing cases for the predicates should keep their expected values, because those functions do not change.

@@ -6,6 +6,10 @@
 // that no value can end a statement and start another. Every worker writes exactly one answer; a
 // task that fails has answered for itself as a rule (m_bTaskAnswered), and where it has not the
 // worker answers.
+//
+// The workers ignore blanks around a name, and those between a lib.member and its options clause:
+// they remove them from the option's field before the checks, so that the checks, the messages and
+// SAS all see the bare name.
 #include "library/libFunctions.h"
 
 #include <cstdio>
@@ -86,6 +90,44 @@
     return s != nullptr && strpbrk(s, ";&%'\"") == nullptr;
 }
 
+// ---- Blanks around a name ----
+
+static int isBlankChar(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Removes the blanks at both ends of psz, in place. 1 when text is left, 0 when psz is empty now.
+static unsigned trimBlanks(char *psz)
+{
+    size_t nStart = 0;
+    while (isBlankChar(psz[nStart]))
+        nStart++;
+    size_t n = strlen(psz + nStart);
+    while (n > 0 && isBlankChar(psz[nStart + n - 1]))
+        n--;
+    memmove(psz, psz + nStart, n);
+    psz[n] = '\0';
+    return n > 0;
+}
+
+// trimBlanks for "lib.member" with or without an options clause: also removes the blanks between
+// the name and the clause's "(". Blanks inside the name (which make it invalid) and inside the
+// clause (which separate its options) stay.
+static unsigned trimLibDotMember(char *psz)
+{
+    if (!trimBlanks(psz))
+        return 0;
+    char *pClause = strchr(psz, '(');
+    if (pClause != nullptr) {
+        char *pNameEnd = pClause;
+        while (pNameEnd > psz && isBlankChar(pNameEnd[-1]))
+            pNameEnd--;
+        memmove(pNameEnd, pClause, strlen(pClause) + 1);
+    }
+    return 1;
+}
+
 // ---- Answers ----
 
 
@@ -118,6 +160,13 @@
                   pszKeyword, pszResult);
 }
 
+
+// The whole answer to a libref that is empty or only blanks, with $Failed. The message names the
+// option, as the option parser's refusal of an empty value does.
+static void answerEmptyLibname(void)
+{
+    answerMessage(eFunctionID_default, eMessageCode_optionValueIsEmptyStr, "LIBNAME", nullptr, kStatusFailed);
+}
 
 // ---- The member listing ----
 
@@ -191,12 +240,12 @@
         endAnswer();
         return;
     }
+    // The libref comes from the option or from the dialog; both may carry blanks around it.
+    if (!trimBlanks(tsl.m_szLibname)) {
+        answerEmptyLibname();
+        return;
+    }
     size_t len = strlen(tsl.m_szLibname);
-    if (len == 0) {
-        // The message names the option, as the option parser's refusal of an empty value does.
-        answerMessage(eFunctionID_default, eMessageCode_optionValueIsEmptyStr, "LIBNAME", nullptr, kStatusFailed);
-        return;
-    }
     if (len > (size_t)kLibrefMax) {
         answerMessage(eFunctionID_default, eMessageCode_libnameIsTooLong, tsl.m_szLibname, nullptr, kStatusFailed);
         return;
@@ -240,8 +289,13 @@
         endAnswer();
         return;
     }
-    if (!tsl.m_bLibnameGiven || tsl.m_szLibname[0] == '\0')
+    if (!tsl.m_bLibnameGiven || tsl.m_szLibname[0] == '\0') {
         snprintf(tsl.m_szLibname, sizeof tsl.m_szLibname, "%s", "WORK");
+    } else if (!trimBlanks(tsl.m_szLibname)) {
+        // Only blanks: a value was given, so WORK is not listed in its place.
+        answerEmptyLibname();
+        return;
+    }
     if (strlen(tsl.m_szLibname) > (size_t)kLibrefMax) {
         answerMessage(eFunctionID_default, eMessageCode_libnameIsTooLong, tsl.m_szLibname, nullptr, kStatusFailed);
         return;
@@ -333,6 +387,10 @@
             tsl.m_szPath[0] = '\0';
             openMessage(eMessageCode_libDotMemberOptTakesPriorityOverPath, nullptr, nullptr);
         }
+        if (!trimLibDotMember(tsl.m_szLibDotMember)) {
+            openMessage(eMessageCode_optionValueIsEmptyStr, "LIBDOTMEMBER", nullptr);
+            return -1;
+        }
         if (!isSASLibDotMember(tsl.m_szLibDotMember)) {
             char szExcerpt[kMessageExcerptSize];
             openMessage(eMessageCode_optionValueIsNotRecognized, messageExcerpt(tsl.m_szLibDotMember, 0, szExcerpt),
